The console test runs a resolved line only as another party's machine. The machine that typed the line also runs it, possibly after its player has picked other units. Cover that case too, so that a line keeps the targets and party it was typed with.

The test takes a line already turned into ids, switches the local party to 1, selects b, puts c under the mouse, and runs the line with the distributed flag set. It then expects one message at a and two at b, the damage and the explosion. The line is never run with party 0 as the local party. That matters because the player who typed the line can change the selection before it is carried out, and the current selection must not leak into the result.

I want the same line run first as party 0, with b selected and c under the mouse. The ids were probably taken from a and b, so the expected counts are the same as for party 1: one message at a, two at b and none at c. Party 0 should also end with a blood amount of 10, the amount that the line probably carries. If the console went by the current mouse target instead, c would receive something and the check on c would fail.

Two runs in one test can hide a failure in the second. Messages stay in their queues, and an amount of 10 left by the first run would satisfy a later check even if the second run set nothing. So I call clearMessages() and put party 0's amount back to 0 between the runs. The run as party 1 then has to deliver its own messages and amount, and its present expectations stay as strict as they are.

Changing the machine takes four statements: SetActivePlayerID, state->activePlayer, select and hover. Writing them out twice makes it easy to forget one, and the two party settings must agree. A small fixture helper that takes the party, the selected units and the hovered units keeps them together, in the order used today. A separate test would need its own typed line, whereas here both machines run the very same text, which is the property worth pinning down.

@@ -84,6 +84,13 @@
     void select(const std::vector<Entity*>& units) {
         Group g = groupOf(units);
         gui->SetPlayerSelection(g, 0);
+    }
+    // Makes this the machine of that party, with its own selection and units under the mouse.
+    void playAs(int party, const std::vector<Entity*>& selected, const std::vector<Entity*>& hovered) {
+        gui->SetActivePlayerID(party);
+        state->activePlayer = party;
+        select(selected);
+        hover(hovered);
     }
     Entity* a = nullptr;
     Entity* b = nullptr;
@@ -290,11 +297,19 @@
     gui->SetActivePlayerID(-1);
     EXPECT_EQ(gui->ResolveCheat("setblood me 5"), "setblood -2 5") << "no local party: a party of nothing";
 
+    // The machine that typed the line, whose player has picked other units since.
+    playAs(0, {b}, {c});
+    gui->ProcessCheat(resolved.c_str(), true);
+    EXPECT_EQ(messages(a).size(), 1u) << "selected when the line was typed";
+    EXPECT_EQ(messages(b).size(), 2u) << "under the mouse when the line was typed";
+    EXPECT_TRUE(messages(c).empty()) << "under the mouse only now";
+    EXPECT_EQ(state->players[0].bloodAmount, 10.0f);
+    // The next run must bring its own messages and its own amount.
+    clearMessages();
+    state->players[0].bloodAmount = 0.0f;
+
     // Another machine: other selections, another local party.
-    gui->SetActivePlayerID(1);
-    state->activePlayer = 1;
-    select({b});
-    hover({c});
+    playAs(1, {b}, {c});
     gui->ProcessCheat(resolved.c_str(), true);
     EXPECT_EQ(messages(a).size(), 1u);
     EXPECT_EQ(messages(b).size(), 2u) << "the damage and the explosion";
